The SGR reader states what a code means in several places: one switch for single codes, range tests after it, and a second switch for codes that head a ':' group. Extended colours are also read by two separate routines, one for the ';' spelling and one for ':', and each has its own check of the palette index. Anyone who adds or corrects a code has to keep these in step by hand.

Please state each code's meaning once, and have both spellings of an extended colour go through the same rules. Every sequence must give the style it gives today.

The SGR reader decides what a code means in three ways. `Group` has a `switch` on the first part of a ':' group, `Code` has a longer `switch` for single codes, and four range tests after that `switch` handle 30 to 37, 40 to 47, 90 to 97 and 100 to 107. None of this is wrong, but nobody can look in one spot and see which codes are understood.

The overlap between the two `switch` statements is the awkward part. Codes 38, 48 and 58 have a case in both, and so does 4. In `Group` they mean "read the rest of this group", while in `Code` they mean "set underline" or "expect more parameters". Someone who adds a code that takes parts must know to visit both functions, and nothing in the compiler reminds them.

Extended colours are duplicated more plainly. For the ';' spelling, `Next` steps through `Kind`, `Index`, `Red`, `Green` and `Blue`. For the ':' spelling, `ColonColour` picks the same values out by position. Both check that a palette index is at most 255, and both know that 5 introduces an index and 2 introduces three channels. Only the range check on red, green and blue is shared, through `PaintRgb`.

I want the codes to be data. A small `Effect` says what one code does: nothing, reset the style, change attributes, paint a colour, or open an extended colour. A `constexpr` function fills an array of 108 of these, indexed by code, because 107 is the highest code the present range tests accept. A code without an entry keeps the default `Effect`, whose kind is `None`, so it is ignored just as it is now.

The obvious alternative is to keep the `switch` and move the ranges into it as case labels. That would tidy `Code`, but the colon group would still need its own list, since a `switch` can only be executed and not asked what kind of code it has. Another option is a sorted list of code and effect pairs with a search. The codes are small and dense enough that direct indexing is simpler, and at one byte per field the whole table stays under a kilobyte.

Attributes need two masks, not one bit and a flag. Code 22 removes both bold and faint, which today takes two calls to `Set`. With `clear` and `set` in the effect, it is a single entry, and the update becomes the present attributes without `clear`, joined with `set`. `Set` then has no caller left in the class and can go.

The default colours fit the same shape. Codes 39 and 49 assign `Colour{}` today, and in the table they paint a default `Colour` on the foreground or the background. The eight normal and eight bright colours come from one loop that fills four ranges, so the offset of 8 for the bright ones is written once instead of twice.

For extended colours I keep `Next`, because the ';' spelling really does need a reader that takes one part at a time: its parts arrive as separate parameters. The ':' spelling can use the same reader, since it has all its parts at hand and only needs to feed them in order. The reverse, collecting the ';' parts and handing them to a positional routine, would mean buffering parameters and deciding when enough have come, which is exactly what the state in `extended_` already does.

Two details of the colon form must survive. With 2 and at least four further parts, the first of those parts is a colour space and has to be skipped, while with exactly three further parts they are red, green and blue. The number of parts in the group decides this, so `Parts` works it out before feeding. A group that stops early, such as `38:2:10:20`, paints nothing today. Fed through `Next`, it would leave the reader waiting for blue and swallow the next code, so `Parts` sets `extended_` back to `None` at the end of the group.

Take `38:2::10:20:30;1` as an example. Today the first group has six parts, `ColonColour` receives 2, 0, 10, 20, 30 with `n` equal to 5, and it paints red 10, green 20, blue 30; then code 1 sets bold. In the new form, code 38 opens an extended colour on the foreground, `Parts` feeds 2, skips the 0, and feeds 10, 20 and 30, after which `Next` paints the same colour. The reader is idle again, and code 1 finds its table entry and adds bold.

Underline is the one code whose second part changes its meaning. `4:0` turns underline off today and `4:3` turns it on, through `v[1] != 0`. I translate a group headed by 4 with a zero second part into code 24, which is already the code for no underline, and leave every other group headed by 4 as code 4. For `4:0` the entry of 24 clears `kUnderline`, and for `4:3` the entry of 4 sets it, so both results match the present ones. Double underline, code 21, gets the same entry as 4.

The three channel states can shrink to one. `Red`, `Green` and `Blue` differ only in which slot of `rgb_` they fill, so a single `Rgb` state with a counter does the same work. The counter has to start at zero for every colour, and the `Kind` step is the right place for that, because every extended colour passes through it. A 58 is read the same way and its colour is dropped in `Paint`, so in both spellings its parts are still not taken for codes.

Bounds deserve a close look, because an array index is less forgiving than a chain of comparisons. `Code` compares against the size of the table before indexing, so 108 and anything larger does nothing, as it does today. Codes must not be negative, but the present checks such as `v <= 255` before a cast to `std::uint8_t` rest on the same assumption. A part above 255 still discards the whole colour, for an index as well as for any of the three channels. A group that arrives while a ';' colour is being read still contributes only its first part, because that line at the top of `Group` stays as it is.

Callers notice nothing, as the log view and the colour tracking rely on the SGR reader only for the resulting `Style`. The fuzz test compares the entry points with one another, so it would miss a wrong entry that they all share. A test should therefore pin values: both ends of each of the four colour ranges, 108 being ignored, 22 clearing bold and faint together, and `4:0` against `4:3`. It should also check that `38;2;10;20;30`, `38:2:10:20:30` and `38:2::10:20:30` give equal styles, and that an unfinished colon group followed by `;1` still gives bold.

@@ -70,6 +70,65 @@
   if (c >= 0x30 && c <= 0x7E) return Done(i);  // ESC 7, ESC M, ESC c, ...
   return Given(Sequence::Broken);
 }
+
+// What a colour is for.
+enum class Target : std::uint8_t { Fg, Bg, Underline };
+
+// What one SGR code does to the style.
+struct Effect {
+  enum Kind : std::uint8_t { None, Reset, Attributes, Paint, Extended };
+  Kind kind = None;
+  std::uint8_t clear = 0;      // Attributes: the bits it takes away
+  std::uint8_t set = 0;        // Attributes: the bits it adds
+  Target target = Target::Fg;  // Paint and Extended: what it colours
+  Colour colour;               // Paint: the colour, Default to go back to none
+};
+
+constexpr Effect Adds(std::uint8_t bits) {
+  return {Effect::Attributes, 0, bits, Target::Fg, {}};
+}
+constexpr Effect Removes(std::uint8_t bits) {
+  return {Effect::Attributes, bits, 0, Target::Fg, {}};
+}
+constexpr Effect Paints(Target target, Colour colour) {
+  return {Effect::Paint, 0, 0, target, colour};
+}
+constexpr Effect Opens(Target target) { return {Effect::Extended, 0, 0, target, {}}; }
+
+// Up to 107, the last bright background. Codes without an entry of their own do nothing.
+constexpr std::size_t kCodes = 108;
+
+constexpr std::array<Effect, kCodes> MakeEffects() {
+  std::array<Effect, kCodes> effects{};
+  effects[0].kind = Effect::Reset;
+  effects[1] = Adds(kBold);
+  effects[2] = Adds(kFaint);
+  effects[3] = Adds(kItalic);
+  effects[4] = Adds(kUnderline);
+  effects[7] = Adds(kInverse);
+  effects[21] = Adds(kUnderline);  // double underline
+  effects[22] = Removes(kBold | kFaint);
+  effects[23] = Removes(kItalic);
+  effects[24] = Removes(kUnderline);
+  effects[27] = Removes(kInverse);
+  effects[38] = Opens(Target::Fg);
+  effects[39] = Paints(Target::Fg, Colour{});
+  effects[48] = Opens(Target::Bg);
+  effects[49] = Paints(Target::Bg, Colour{});
+  effects[58] = Opens(Target::Underline);
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    const Colour normal = Colour::Index(i);
+    const Colour bright = Colour::Index(static_cast<std::uint8_t>(i + 8));
+    effects[30u + i] = Paints(Target::Fg, normal);
+    effects[40u + i] = Paints(Target::Bg, normal);
+    effects[90u + i] = Paints(Target::Fg, bright);
+    effects[100u + i] = Paints(Target::Bg, bright);
+  }
+  return effects;
+}
+
+// Every SGR code that means something here, by its number.
+constexpr std::array<Effect, kCodes> kEffects = MakeEffects();
 
 // Applies SGR parameters one at a time, so that thousands of them cost no memory. Values beyond any
 // meaning saturate; a colour with a part out of range is ignored.
@@ -106,69 +165,36 @@
   // "38:2:cs:r:g:b" has the most parts of any group worth reading.
   static constexpr std::size_t kMaxParts = 6;
   static constexpr int kBig = 1 << 20;
-  enum class Extended : std::uint8_t { None, Kind, Index, Red, Green, Blue };
-  enum class Target : std::uint8_t { Fg, Bg, Underline };
+  // The part of an extended colour that comes next, if one is being read.
+  enum class Extended : std::uint8_t { None, Kind, Index, Rgb };
 
   // A group: one parameter, or several joined by ':'.
   void Group(const int* v, std::size_t n) {
     if (extended_ != Extended::None) return Next(v[0]);
-    if (n == 1) return Code(v[0]);
-    switch (v[0]) {
-      case 38:
-        return ColonColour(Target::Fg, v + 1, n - 1);
-      case 48:
-        return ColonColour(Target::Bg, v + 1, n - 1);
-      case 58:
-        return;
-      case 4:  // 4:0 no underline, 4:1 to 4:5 the kinds of underline
-        return Set(kUnderline, v[1] != 0);
-      default:
-        return Code(v[0]);
-    }
+    // 4:0 is no underline, as 24 is; 4:1 to 4:5 are the kinds of underline, all read as 4.
+    Code(n > 1 && v[0] == 4 && v[1] == 0 ? 24 : v[0]);
+    // The code opened an extended colour, and its parts are in this very group.
+    if (n > 1 && extended_ != Extended::None) Parts(v + 1, n - 1);
   }
 
   void Code(int v) {
-    switch (v) {
-      case 0:
+    if (v >= static_cast<int>(kEffects.size())) return;
+    const Effect& effect = kEffects[static_cast<std::size_t>(v)];
+    switch (effect.kind) {
+      case Effect::None:
+        return;
+      case Effect::Reset:
         style_ = Style{};
         return;
-      case 1:
-        return Set(kBold, true);
-      case 2:
-        return Set(kFaint, true);
-      case 3:
-        return Set(kItalic, true);
-      case 4:
-      case 21:  // double underline
-        return Set(kUnderline, true);
-      case 7:
-        return Set(kInverse, true);
-      case 22:
-        Set(kBold, false);
-        return Set(kFaint, false);
-      case 23:
-        return Set(kItalic, false);
-      case 24:
-        return Set(kUnderline, false);
-      case 27:
-        return Set(kInverse, false);
-      case 38:
-        return Begin(Target::Fg);
-      case 39:
-        style_.fg = Colour{};
-        return;
-      case 48:
-        return Begin(Target::Bg);
-      case 49:
-        style_.bg = Colour{};
-        return;
-      case 58:
-        return Begin(Target::Underline);
-    }
-    if (v >= 30 && v <= 37) style_.fg = Colour::Index(static_cast<std::uint8_t>(v - 30));
-    if (v >= 40 && v <= 47) style_.bg = Colour::Index(static_cast<std::uint8_t>(v - 40));
-    if (v >= 90 && v <= 97) style_.fg = Colour::Index(static_cast<std::uint8_t>(v - 90 + 8));
-    if (v >= 100 && v <= 107) style_.bg = Colour::Index(static_cast<std::uint8_t>(v - 100 + 8));
+      case Effect::Attributes:
+        style_.attributes =
+            static_cast<std::uint8_t>((style_.attributes & ~effect.clear) | effect.set);
+        return;
+      case Effect::Paint:
+        return Paint(effect.target, effect.colour);
+      case Effect::Extended:
+        return Begin(effect.target);
+    }
   }
 
   void Begin(Target target) {
@@ -176,46 +202,41 @@
     extended_ = Extended::Kind;
   }
 
-  // The parts after "38;", "48;" or "58;": 5;n or 2;r;g;b.
+  // The next part after a 38, 48 or 58: 5 and an index, or 2 and red, green and blue. With ';'
+  // each part is a parameter of its own; Parts hands on those joined by ':'.
   void Next(int v) {
     switch (extended_) {
       case Extended::Kind:
-        extended_ = v == 5 ? Extended::Index : v == 2 ? Extended::Red : Extended::None;
+        extended_ = v == 5 ? Extended::Index : v == 2 ? Extended::Rgb : Extended::None;
+        read_ = 0;
         return;
       case Extended::Index:
         extended_ = Extended::None;
         if (v <= 255) Paint(target_, Colour::Index(static_cast<std::uint8_t>(v)));
         return;
-      case Extended::Red:
-        rgb_[0] = v;
-        extended_ = Extended::Green;
-        return;
-      case Extended::Green:
-        rgb_[1] = v;
-        extended_ = Extended::Blue;
-        return;
-      case Extended::Blue:
-        rgb_[2] = v;
+      case Extended::Rgb:
+        rgb_[read_++] = v;
+        if (read_ < rgb_.size()) return;
         extended_ = Extended::None;
-        PaintRgb(target_, rgb_[0], rgb_[1], rgb_[2]);
+        if (std::max({rgb_[0], rgb_[1], rgb_[2]}) > 255) return;
+        Paint(target_, Colour::FromRgb(static_cast<std::uint8_t>(rgb_[0]),
+                                       static_cast<std::uint8_t>(rgb_[1]),
+                                       static_cast<std::uint8_t>(rgb_[2])));
         return;
       case Extended::None:
         return;
     }
   }
 
-  // The parts after "38:": 5:n, 2:r:g:b, or 2:colour-space:r:g:b.
-  void ColonColour(Target target, const int* w, std::size_t n) {
-    if (n >= 2 && w[0] == 5 && w[1] <= 255)
-      Paint(target, Colour::Index(static_cast<std::uint8_t>(w[1])));
-    if (w[0] == 2 && n >= 5) PaintRgb(target, w[2], w[3], w[4]);
-    if (w[0] == 2 && n == 4) PaintRgb(target, w[1], w[2], w[3]);
-  }
-
-  void PaintRgb(Target target, int r, int g, int b) {
-    if (r > 255 || g > 255 || b > 255) return;
-    Paint(target, Colour::FromRgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                  static_cast<std::uint8_t>(b)));
+  // The parts after "38:", "48:" or "58:": 5:n, 2:r:g:b, or 2:colour-space:r:g:b. The colour space
+  // is skipped, and a colour the group leaves unfinished is dropped with it.
+  void Parts(const int* w, std::size_t n) {
+    const bool hasSpace = w[0] == 2 && n >= 5;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == 1 && hasSpace) continue;
+      Next(w[k]);
+    }
+    extended_ = Extended::None;
   }
 
   // The underline colour is read so that its parts are not taken for codes, and then dropped.
@@ -224,15 +245,11 @@
     if (target == Target::Bg) style_.bg = colour;
   }
 
-  void Set(Attribute a, bool on) {
-    style_.attributes =
-        static_cast<std::uint8_t>(on ? style_.attributes | a : style_.attributes & ~a);
-  }
-
   Style style_;
   Extended extended_ = Extended::None;
   Target target_ = Target::Fg;
   std::array<int, 3> rgb_{};
+  std::size_t read_ = 0;  // how many parts of rgb_ have been read
 };
 
 // Reads `s` from style `style`, handing its text to `out` piece by piece.
